The physics world tests check which contact messages arrive, how many and in what order, but hardly anything about what a collision message carries. A relative velocity with the wrong sign, a flipped normal, or a body and collider mixed up would pass unnoticed, though game code relies on these for impact strength and direction. Please cover the contents of collision messages as each side receives them: velocity at impact, contact points while touching, none after the contact has ended, and the colliders, bodies and objects involved. The repeat-run comparison should include the velocities and contact points too.

A Collision2D tells its receiver more than that something was hit. It gives the other collider, body and object, the relative velocity, and the contact points with their normals and separation. ContactLog already copies the velocity and the points into each Heard record, so the raw material for checks is there. The checks in the places I am changing look at message kinds, counts and steps, and leave those copied values unread.

The gap matters because the likely mistakes are quiet ones. Both sides of a pair get a message, and the velocity and the normal have to be turned round for one of them. If that reversal is missing, every enter, stay and exit still arrives on the right step with the right name. A count cannot notice it, while game code that launches something along the normal goes the wrong way.

The documented contract is precise enough to test against. The relative velocity is the other body's velocity relative to the receiver's, and for an enter it is the velocity just before the bodies met. A normal is a unit vector pointing from the other collider towards the receiver's. The points are those after the step, and they are empty once the contact has ended. I expect exactly this and nothing about values the contract leaves vague, such as the relative velocity during a stay.

For the enter I want a number that follows from the setup without integrating gravity. A ball of radius 0.25 starts at (2, 0.5) with gravity scale 0 and velocity (0, -2), above ground whose top is at -0.5. The ground must hear (0, -2) with a normal of (0, -1), and the ball must hear (0, 2) with a normal of (0, 1). At 0.04 units per step the 0.75 gap takes about 19 steps, so 30 steps leave a margin.

That scene also separates the velocity before the impact from the one after it. The ball does not bounce with the default material, so after the step it is practically at rest on the ground. An implementation that read the velocity too late would report something near zero instead of 2. Today such a message would pass, because the record holding the wrong number is counted just like a correct one.

The ball stands at x = 2 on purpose, while the ground is centred on x = 0. The contact point must be near (2, -0.5) in world coordinates on both sides. A point given relative to the ground's centre would have a y of 0.5, and one relative to the ball would have an x of 0. I allow 0.05 for y and for the separation, since the solver lets shapes overlap slightly, whereas nothing pushes the ball sideways and x can be held to 0.001.

A static ground contributes no velocity of its own, so that scene alone would not catch code that ignores the receiver's motion. I therefore add two balls meeting head on, one moving at 3 and the other at -1. The left ball must hear (-4, 0) and the right one (4, 0). Using only the other ball's velocity would give -1 and 3, which differ clearly from the expected values. The unequal speeds also rule out an accidental match by symmetry.

Both scenes need the same comparison, so I put it in a small function that takes a log, a velocity and a normal. It insists that the first message is an enter, because a first message of another kind would mean that the scene is not doing what the test describes. Its fatal assertions only leave the function itself, so the landing test wraps the calls in ASSERT_NO_FATAL_FAILURE before it reads the first contact point.

Identity needs a different kind of scene. For a collider on the same object as its body, the collider's object and the body's object coincide, and confusing them has no effect. I place a wheel collider on a child of a cart that owns the Rigidbody2D. The ground must then see the wheel as the collider, but the cart as the object. The cart in turn must see no rigidbody on the ground, and the wheel as its own collider.

ContactLog keeps only the name of the other collider's object, and a Collision2D is valid during the callback only. I considered extending the log, but it is a shared helper and a single test needs these five pointers. A small behaviour local to this file copies them from the first enter. The objects themselves outlive the steps, so comparing the pointers afterwards is safe.

The end of a contact has two routes worth covering. In one, the ball is thrown upwards at 4 and leaves the ground by moving, so the exit comes out of a step. In the other, SetSimulated(false) ends the contact at once, outside any step. The existing simulation test already counts that second exit, so one more expectation there is enough. In both cases the exit's list of points must be empty, since stale points would suggest the bodies still touch.

The persisting contact test is a good place for the opposite rule. Its ball rests for most of 120 steps, long enough that Box2D may put it to sleep. Every message it gets about the ground there is an enter or a stay, so each must hold at least one point, with a normal that points up. I use EXPECT rather than ASSERT, so that the sum of stays that follows is still checked when a point is missing.

The determinism test has the same blind spot. Suppose a ball hears an enter from the ground on step 12: the text gets "CollisionEnterGround12;" and nothing else, so two runs with different impact velocities for it could still compare equal. Under the new lines the same message also adds its velocity and five floats per contact point to the state that memcmp compares. Floats in the binary state keep the comparison exact, which formatting them into text with std::to_string would not, as it rounds to six decimals.

This makes the size of the state depend on the messages heard, so a lost message would trip the fatal size assertion before the texts are compared. I compare the texts first, because they say which message differs, and the size check still guards memcmp. I also require a CollisionEnter in the text, since trigger messages alone would leave the new floats at zero velocities and no points. No engine code changes, and every existing expectation remains.

@@ -4,6 +4,8 @@
  * of 0.02 s and then reads the logs, positions or query results. The order in which objects are
  * made matters in several tests, because messages and overlap results follow collider age. Logs
  * belong to objects in the scene, so they must be read while the scene and the object still exist.
+ * For collisions a log also keeps the relative velocity and the contact points, as the object that
+ * owns the log received them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -135,6 +137,14 @@
   }
   EXPECT_EQ(ball->Count("CollisionEnter"), 1);
   EXPECT_EQ(ball->Count("TriggerEnter"), 1);
+  // The ground never lets go of the ball, so each of its messages must say where they touch, also
+  // once the ball sleeps. Seen from the ball, the normal points away from the ground: up.
+  for (const auto& h : ball->heard) {
+    if (h.other != "Ground") continue;
+    SCOPED_TRACE(h.kind + " on step " + std::to_string(h.step));
+    EXPECT_FALSE(h.contacts.empty());
+    for (const ContactPoint2D& c : h.contacts) EXPECT_NEAR(c.normal.y, 1, 1e-3);
+  }
   // The ball is in both contacts, so its stays must add up to those heard by the ground and the
   // zone together.
   EXPECT_EQ(ball->Count("CollisionStay") + ball->Count("TriggerStay"), ground->Count("CollisionStay") + zone->Count("TriggerStay"));
@@ -258,6 +268,117 @@
   // The log was added during the enter, before the first stay, so it and the counter must have
   // heard the same number.
   EXPECT_EQ(counter->stays, counter->added[0]->Count("CollisionStay"));
+}
+
+// ---------------------------------------------------------------- what a collision carries
+
+// Checks that the first message of `log` is an enter with this relative velocity and this normal
+// at its contact points, both as the object that owns the log should see them.
+void ExpectFirstEnter(const ContactLog& log, glm::vec2 relativeVelocity, glm::vec2 normal) {
+  ASSERT_FALSE(log.heard.empty());
+  const auto& enter = log.heard.front();
+  ASSERT_EQ(enter.kind, "CollisionEnter");
+  EXPECT_NEAR(enter.relativeVelocity.x, relativeVelocity.x, 1e-4);
+  EXPECT_NEAR(enter.relativeVelocity.y, relativeVelocity.y, 1e-4);
+  ASSERT_FALSE(enter.contacts.empty());
+  for (const ContactPoint2D& c : enter.contacts) {
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-3);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-3);
+  }
+}
+
+TEST(PhysicsWorld, EnterCarriesTheImpactAsEachSideSeesIt) {
+  TestScene scene;
+  ContactLog* ground = TestScene::Listen(scene.Box("Ground", {0, -1}, {10, 1}));
+  // Off the ground's centre, so that a point in local coordinates would not pass for a world one.
+  GameObject* ball = scene.Ball("Ball", {2, 0.5f});
+  // Without gravity the speed at the impact is exactly the one set here.
+  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -2});
+  ContactLog* heard = TestScene::Listen(ball);
+  scene.Steps(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstEnter(*ground, {0, -2}, {0, -1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstEnter(*heard, {0, 2}, {0, 1}));
+  for (const ContactLog* log : {ground, heard}) {
+    const ContactPoint2D& c = log->heard.front().contacts.front();
+    EXPECT_NEAR(c.point.x, 2, 1e-3);
+    // The solver lets shapes overlap a little, hence the wider tolerance across the surface.
+    EXPECT_NEAR(c.point.y, -0.5f, 0.05f);
+    EXPECT_NEAR(c.separation, 0, 0.05f);
+  }
+}
+
+TEST(PhysicsWorld, RelativeVelocityCountsTheMotionOfBothBodies) {
+  TestScene scene;
+  GameObject* left = scene.Ball("Left", {-1, 0});
+  GameObject* right = scene.Ball("Right", {1, 0});
+  for (GameObject* go : {left, right}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  right->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+  ContactLog* leftLog = TestScene::Listen(left);
+  ContactLog* rightLog = TestScene::Listen(right);
+  scene.Steps(30);
+  ExpectFirstEnter(*leftLog, {-4, 0}, {-1, 0});
+  ExpectFirstEnter(*rightLog, {4, 0}, {1, 0});
+}
+
+TEST(PhysicsWorld, ExitOfALeavingBallCarriesNoContactPoints) {
+  TestScene scene;
+  ContactLog* ground = TestScene::Listen(scene.Box("Ground", {0, -1}, {10, 1}));
+  GameObject* ball = scene.Ball("Ball", {0, 0});
+  ContactLog* heard = TestScene::Listen(ball);
+  scene.Steps(30);
+  ASSERT_EQ(ground->Count("CollisionEnter"), 1);
+  // Throws the ball up; five steps carry it about 0.35 units, clear of the ground.
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 4});
+  scene.Steps(5);
+  for (const ContactLog* log : {ground, heard}) {
+    ASSERT_FALSE(log->heard.empty());
+    EXPECT_EQ(log->heard.back().kind, "CollisionExit");
+    EXPECT_TRUE(log->heard.back().contacts.empty());
+  }
+}
+
+// Keeps both sides of the first collision it hears, as a Collision2D ends with its callback.
+class FirstCollision : public Behaviour {
+  PARABOLA_COMPONENT(FirstCollision, Behaviour)
+  Collider2D* collider = nullptr;
+  Rigidbody2D* rigidbody = nullptr;
+  GameObject* object = nullptr;
+  Collider2D* ownCollider = nullptr;
+  Rigidbody2D* ownRigidbody = nullptr;
+  void OnCollisionEnter2D(Collision2D& collision) override {
+    if (collider) return;
+    collider = collision.collider();
+    rigidbody = collision.rigidbody();
+    object = collision.gameObject();
+    ownCollider = collision.otherCollider();
+    ownRigidbody = collision.otherRigidbody();
+  }
+};
+
+TEST(PhysicsWorld, CollisionTellsTheColliderFromTheObjectOfItsBody) {
+  TestScene scene;
+  GameObject* ground = scene.Box("Ground", {0, -1}, {10, 1});
+  auto* groundCollider = ground->GetComponent<Collider2D>();
+  // The collider sits on a child of the object with the body, so the two objects differ.
+  GameObject* cart = scene.Place("Cart", {0, 0.5f});
+  auto* body = cart->AddComponent<Rigidbody2D>();
+  auto* wheel = scene.Place("Wheel", {0, 0.25f}, cart->transform())->AddComponent<CircleCollider2D>();
+  wheel->SetRadius(0.25f);
+  auto* atGround = ground->AddComponent<FirstCollision>();
+  auto* atCart = cart->AddComponent<FirstCollision>();
+  scene.Steps(40);
+  EXPECT_EQ(atGround->collider, wheel);
+  EXPECT_EQ(atGround->rigidbody, body);
+  EXPECT_EQ(atGround->object, cart);
+  EXPECT_EQ(atGround->ownCollider, groundCollider);
+  EXPECT_EQ(atGround->ownRigidbody, nullptr);
+  EXPECT_EQ(atCart->collider, groundCollider);
+  EXPECT_EQ(atCart->rigidbody, nullptr) << "the ground has no body";
+  EXPECT_EQ(atCart->object, ground);
+  EXPECT_EQ(atCart->ownCollider, wheel);
+  EXPECT_EQ(atCart->ownRigidbody, body);
 }
 
 // ---------------------------------------------------------------- callbacks changing the world
@@ -411,6 +532,7 @@
   ASSERT_EQ(ground->Count("CollisionEnter"), 1);
   ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
   EXPECT_EQ(ground->Count("CollisionExit"), 1);
+  EXPECT_TRUE(ground->heard.back().contacts.empty()) << "an ended contact has no points";
   // Lifts the ball off the ground while simulation is off, so that switching it on again has to
   // produce a fall and a second landing.
   ball->transform()->SetPosition({0, 3, 0});
@@ -522,19 +644,28 @@
       state.insert(state.end(), {p.x, p.y, bodies[i]->GetComponent<Rigidbody2D>()->rotation(), v.x, v.y});
       // Step numbers are part of the text, so a message that arrives one step early or late makes
       // the runs differ.
-      for (const auto& h : logs[i]->heard) heard += h.kind + h.other + std::to_string(h.step) + ";";
+      for (const auto& h : logs[i]->heard) {
+        heard += h.kind + h.other + std::to_string(h.step) + ";";
+        // What a message carried goes with the floats, which are compared without rounding.
+        state.insert(state.end(), {h.relativeVelocity.x, h.relativeVelocity.y});
+        for (const ContactPoint2D& c : h.contacts)
+          state.insert(state.end(), {c.point.x, c.point.y, c.normal.x, c.normal.y, c.separation});
+      }
     }
     return std::pair{state, heard};
   };
   const auto first = run();
   const auto second = run();
+  // Compared first: the number of floats depends on the messages, and the texts show which differ.
+  EXPECT_EQ(first.second, second.second);
   // memcmp reads as many bytes from the second buffer as the first one holds, so the sizes must
   // match.
   ASSERT_EQ(first.first.size(), second.first.size());
   // Compares bits, not values: 0 and -0 count as different here, though == would call them equal.
   EXPECT_EQ(std::memcmp(first.first.data(), second.first.data(), first.first.size() * sizeof(float)), 0);
-  EXPECT_EQ(first.second, second.second);
-  // Two silent runs would also be equal; this shows that triggers were really exercised.
+  // Two silent runs would also be equal; this shows that collisions and triggers were really
+  // exercised.
+  EXPECT_NE(first.second.find("CollisionEnter"), std::string::npos);
   EXPECT_NE(first.second.find("TriggerEnter"), std::string::npos);
 }
 
